The saved-state checks in the history tests can pass even when the history remembers the wrong place. After a new step discards the saved state, the flag is read only one step back, and twice in a row. No check covers a saved state that stays reachable while older steps are dropped. Both situations should be pinned down, since a wrong answer would hide unsaved work.

After paint(9), the present code calls Undo once and then expects AtSavedState() to be false twice in a row. Nothing happens between the two calls, so the second repeats the first. The larger problem is where they stand. AtSavedState() compares a remembered position, saved_, with the number of applied steps, applied_. The saved state lay after paint(1), so its position is 2. The new step starts from the state after paint(0), so paint(9) also brings the applied count to 2. That is the one position where a history that forgot to invalidate saved_ would give a wrong answer, and the test undoes past it before it looks.

With a stale saved_ of 2, the present lines read the flag with one step applied, compare 2 with 1, get false and pass. If the flag is read straight after paint(9), the same fault compares 2 with 2, reports the patch as saved and fails the test. I therefore check there first, and assert that AppliedCount() is 2 so that the coincidence of positions is explicit. Then I undo to the beginning and redo to the end, checking the flag after each move. This covers the claim in the comment that no Undo or Redo reaches the saved state again, and it keeps the existing check one step back.

The step-limit test has a similar blind spot. It undoes everything that is left and expects the opened state to be out of reach, which covers only a saved state that was dropped. A saved state that survives the dropping has to move down with the steps in front of it. I add a small history with a limit of three steps: two paints, MarkSaved, then two more paints. The fourth step pushes out the first, so the saved position must go from 2 to 1. The three undos must then report false, true and false. A position left at 2 would report true after the first undo, when cell 2 is still painted.

In that case I also compare the patch with a copy taken at MarkSaved, using SameContent. The flag is meant to say whether the document equals what was saved, so both answers should agree at each step. A limit of three keeps the positions easy to follow, whereas marking a save inside the existing long run would disturb its check on the opened state. A separate Patch also keeps the new case independent of the edits already made to p, and each paint changes a cell of a fresh layout, so each one is a real step.

Only the tests need to change. The header describes saved_ as the applied count at the saved state, with -1 for out of reach, so the history probably already adjusts it in both situations, and these checks hold it to that. Clear() still runs afterwards with steps in the history, so its expectations keep their meaning.

@@ -183,9 +183,18 @@
     // This state lies after paint(0). The new step discards the redo list (paint(1), paint(2)),
     // and the saved state lay after paint(1), so no Undo or Redo can reach it again.
     paint(9);
-    h.Undo();
-    EXPECT_FALSE(h.AtSavedState());
-    EXPECT_FALSE(h.AtSavedState());
+    // Two steps are applied, as many as at MarkSaved, but they are not the same two: a saved
+    // position that was merely kept would match here.
+    EXPECT_EQ(h.AppliedCount(), 2u);
+    EXPECT_FALSE(h.AtSavedState()) << "as many steps as when saved, but another state";
+    while (h.CanUndo()) {
+        h.Undo();
+        EXPECT_FALSE(h.AtSavedState());
+    }
+    while (h.CanRedo()) {
+        h.Redo();
+        EXPECT_FALSE(h.AtSavedState());
+    }
 
     // Clear drops every step and takes the current state as the saved one.
     h.Clear();
@@ -253,6 +262,26 @@
     // redo is Paint 101.
     EXPECT_EQ(h.RedoName(), "Paint 101") << "the oldest hundred went";
     EXPECT_FALSE(h.AtSavedState()) << "the opened state is out of reach";
+
+    // A saved state among the kept steps stays the saved one when an older step is dropped. The
+    // fourth paint drops the first, so the saved state then has one step before it, not two.
+    Patch q;
+    q.AddResource(LevelLayout);
+    History few(q);
+    few.SetLimits(3, History::DefaultBytesLimit);
+    const auto paint = [&](int cell) { few.Edit(1, "Paint", [&] { q.Res(1).set(cell, 4); }); };
+    paint(0);
+    paint(1);
+    few.MarkSaved();
+    const Patch saved = q;
+    paint(2);
+    paint(3);
+    EXPECT_EQ(few.StepCount(), 3u);
+    for (const bool atSaved : {false, true, false}) {
+        few.Undo();
+        EXPECT_EQ(few.AtSavedState(), atSaved);
+        EXPECT_EQ(SameContent(q, saved), atSaved);
+    }
 
     // The byte limit: 32 KB bodies, at most 256 KB of steps.
     History big(p);
